The transport tests switch on "Don't answer" and the answer delay only in the TCP server role. No case covers held or delayed answers over UDP or on an outgoing client connection, although both roles must send every such answer back where its request came from. A mix-up between two UDP senders, or between a dropped client connection and its successor, could therefore slip through. Add cases for both options in both roles, checking who gets which answers and in what order. All existing checks must keep their strength.

"Don't answer" and the answer delay both separate the moment a request arrives from the moment its answer leaves. In that gap the core has to remember where the answer belongs. At present `rig.options.dontAnswer` and `rig.options.delayAnswer` are set only in cases built on `ServerFixture`, so this memory is exercised for one role out of three.

The other two roles depend on it at least as much. Over UDP, several senders share one socket, and the sender's address and port are the only way home for an answer. In the client role the same `TcpConnection` object is reused after each drop, so a late answer has to be tied to the connection number it was asked on. The engine keeps one buffer per UDP sender and one for the stream, and it empties the stream buffer when an outgoing connection is established. That is the behaviour I want to pin down from outside.

The UDP cases use the two senders `a` and `b` that `UdpRole` already has. Equal register values would hide a swap, so the fixture now fills register 0 with 0x1111 and register 1 with 0x2222. The existing case set register 1 to that same value itself, and that line becomes redundant. By convention `a` reads register 0 and `b` reads register 1 in the new cases.

For the delay, both senders use transaction 7 on purpose. With different ids, a swapped answer would be noticed by its id alone. With equal ids, the register value is the only difference between the frames, as it can be with two real masters that both count from the same number. `a` must get `ReadAnswer(7, 0x1111)` and `b` must get `ReadAnswer(7, 0x2222)`. If the queue kept only the most recent sender, `a` would receive nothing and the comparison with its one expected datagram would fail. The present UDP case sets no delay, so it would still pass.

For the hold, `a` sends requests 1 and 2 with a request from `b` in between. Each request is 12 bytes, so the buffers must hold 24 bytes for `a` and 12 for `b` before anything is released. Clearing the option only passes new options to the engine, and as far as I can tell it takes another arrival to start the release. The test therefore sends one more datagram from each sender. `a` then expects answers 1, 2 and 3 in that order, and `b` expects 1 and 2. That makes five frames sent in total.

I deliberately make no claim about whether a datagram from `a` also releases what `b` has held. The checks hold either way, because `b` is only asked for its complete list after its own next datagram. Whether another sender's traffic may trigger a release is a separate question, and this case should not settle it by accident.

The client role needs some groundwork first. Its one case builds the listening `QTcpServer`, the list of accepted connections, the rig and the error counter inside the test body. Two more cases would copy about twenty lines each. I turn that setup into a fixture named `ClientRole`, which keeps the suite and the test name as they are. `SetUp` waits for the first connection and for the connected colour, as the case did before.

Construction order matters in that fixture. The rig needs the master's port when it is built, so `Listen` runs from the rig's own initializer, after `master` and `connections` exist. `errors` is declared before the rig as well, so the counter outlives the object whose signal increments it. The server is still bound to the IPv4 loopback address while the core connects to "localhost", so the check that the name is reached over IPv4 remains.

The old `answered` lambda compared the bytes itself and returned a bool, so a wrong answer showed up only as a false condition. `Answers` returns the bytes, and the case compares them with `EXPECT_EQ`, so a failure shows both frames. It still expects the wait for 11 bytes per answer to succeed. `DropConnection` keeps the check that a further connection arrives, and the half frame of 6 bytes is still seen in the buffer before the drop.

The client hold case combines the hold with a drop. Requests 1 and 2 are held on the first connection, which makes 24 bytes. The master drops it, and request 3 is held on the next one. Waiting for exactly 12 bytes proves that the earlier 24 are gone, because leftovers would make it 36. After the hold is cleared and request 4 is sent, the new connection must carry the answers to 3 and 4 and nothing before them, with two frames sent.

The client delay case queues the answer to request 1 with a 300 ms delay, confirms that one answer waits, and drops the connection. Request 9 goes out on the successor. Both answers have the same delay and request 1 was queued earlier, so it falls due first. If it leaked, the new connection would read the frame for 1 ahead of the frame for 9 and the comparison would fail. `PacketsSent` must be 1, since an answer whose connection is gone is not accepted by any socket.

Timing needs some care. Reconnecting is driven by a 100 ms tick, so the second connection normally exists before the 300 ms are over, which is the interesting situation. On a slow machine the old answer may fall due while nothing is connected. It is discarded then too, so the expected result does not change and the case does not become flaky. The existing server case uses the same 300 ms.

Every one of these cases has to change an option and then call `ApplyOptions`, and forgetting the second step would make a test pass for the wrong reason. I put each pair into a small helper, `HoldAnswers` and `DelayAnswers`, and use them in the server cases too, where the same lines are repeated. I considered putting them into `CoreRig`, but that type is shared support code, and only the cases here need them so far. The server cases set the same options in the same order as before.

I keep the new cases small on purpose. Releasing a large hold slice by slice is already measured over TCP with two MiB, and repeating it over UDP would run into datagram loss in the system's buffers, which is not what these cases are about. A handful of frames is enough to show the route and the order of every answer.

@@ -32,6 +32,17 @@
     Packet out;
     for (int i = first; i < first + count; ++i) out += ReadRequest(i & 0xFFFF, 3, 0, 127);
     return out;
+}
+
+// The operator's "Don't answer" and answer delay, changed while the core runs.
+void HoldAnswers(CoreRig& rig, bool hold) {
+    rig.options.dontAnswer = hold;
+    rig.ApplyOptions();
+}
+void DelayAnswers(CoreRig& rig, const char* ms) {
+    rig.options.delayAnswer = true;
+    rig.options.delayText = ms;
+    rig.ApplyOptions();
 }
 
 struct ServerFixture : ::testing::Test {
@@ -105,9 +116,7 @@
 // The first master leaves half a frame and a delayed answer behind; neither
 // may reach the master that replaces it, nor count for it.
 TEST_F(ServerFixture, NewMasterStartsCleanAndNeverSeesTheDroppedMastersDelayedAnswer) {
-    rig.options.delayAnswer = true;
-    rig.options.delayText = "300";
-    rig.ApplyOptions();
+    DelayAnswers(rig, "300");
     QtMaster first;
     Serve(first);
     first.Send(ReadRequest(1, 3, 0, 1) + ReadRequest(2, 3, 0, 1).substr(0, 5));
@@ -127,8 +136,7 @@
 }
 
 TEST_F(ServerFixture, BufferPastItsBoundClosesTheConnectionAndTheNextMasterIsServed) {
-    rig.options.dontAnswer = true;  // everything sent is held back
-    rig.ApplyOptions();
+    HoldAnswers(rig, true);  // everything sent is held back
     Quiet();
     QtMaster flooding;
     Serve(flooding);
@@ -138,8 +146,7 @@
     EXPECT_TRUE(engine.ReceiveBuffer().empty());
     EXPECT_EQ(data.State(), SocketState::Closed);
 
-    rig.options.dontAnswer = false;
-    rig.ApplyOptions();
+    HoldAnswers(rig, false);
     QtMaster next;
     Serve(next);
     next.Send(ReadRequest(3, 3, 0, 1));
@@ -168,8 +175,7 @@
 // as one burst waiting to be written.
 TEST_F(ServerFixture, TwoMiBHeldComeBackCompleteAndInOrderWithoutABurst) {
     Quiet();
-    rig.options.dontAnswer = true;
-    rig.ApplyOptions();
+    HoldAnswers(rig, true);
     constexpr int kHeld = 2 * 1024 * 1024 / 12;
     QtMaster master;
     Serve(master);
@@ -177,8 +183,7 @@
     ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer().size() == kHeld * 12u; }, 30000));
     EXPECT_EQ(master.Arrived(), "");
 
-    rig.options.dontAnswer = false;
-    rig.ApplyOptions();
+    HoldAnswers(rig, false);
     master.Send(Reads(kHeld, 1));
     ExpectAnswersInOrder(master, kHeld + 1);
     EXPECT_LE(largestBacklog, kWriteBacklogBytes + 2 * static_cast<int64_t>(kReleaseSliceBytes));
@@ -213,6 +218,12 @@
     const int port = rig.Port();
     SlaveEngine& engine = rig.core.Engine();
     Sender a, b;
+
+    // Different values, so that answers to different reads tell apart.
+    UdpRole() {
+        rig.core.Registers().HoldingRegisters[0] = 0x1111;
+        rig.core.Registers().HoldingRegisters[1] = 0x2222;
+    }
 };
 
 // Trouble with one sender never silences another: one went away before its
@@ -220,7 +231,6 @@
 // 100). Another is answered at once with its own ids, and its frame split
 // over two datagrams is still completed.
 TEST_F(UdpRole, OneSendersTroubleNeverSilencesAnother) {
-    rig.core.Registers().HoldingRegisters[1] = 0x2222;
     {
         Sender gone;
         gone.Send(ReadRequest(1, 3, 0, 1), port);
@@ -242,40 +252,129 @@
     EXPECT_EQ(a.Receive(0), Packets{});
 }
 
-TEST(ClientRole, ConnectsOutAndAfterAHalfFrameAndADropServesTheNextConnectionAfresh) {
+// Held requests wait with their own sender and are answered to it, oldest
+// first, once the hold is cleared and the sender is heard from again.
+TEST_F(UdpRole, HeldRequestsAreAnsweredInOrderEachToItsOwnSender) {
+    HoldAnswers(rig, true);
+    a.Send(ReadRequest(1, 3, 0, 1), port);
+    b.Send(ReadRequest(1, 3, 1, 1), port);
+    a.Send(ReadRequest(2, 3, 0, 1), port);
+    ASSERT_TRUE(WaitUntil([&] { return engine.PacketsReceived() == 3; }));
+    EXPECT_EQ(engine.ReceiveBuffer(a.Key()).size(), 24u);
+    EXPECT_EQ(engine.ReceiveBuffer(b.Key()).size(), 12u);
+    EXPECT_EQ(a.Receive(0), Packets{});
+    EXPECT_EQ(b.Receive(0), Packets{});
+
+    HoldAnswers(rig, false);
+    a.Send(ReadRequest(3, 3, 0, 1), port);
+    EXPECT_EQ(a.Receive(3),
+              (Packets{ReadAnswer(1, 0x1111), ReadAnswer(2, 0x1111), ReadAnswer(3, 0x1111)}));
+    b.Send(ReadRequest(2, 3, 1, 1), port);
+    EXPECT_EQ(b.Receive(2), (Packets{ReadAnswer(1, 0x2222), ReadAnswer(2, 0x2222)}));
+    EXPECT_TRUE(engine.ReceiveBuffer(a.Key()).empty());
+    EXPECT_TRUE(engine.ReceiveBuffer(b.Key()).empty());
+    EXPECT_EQ(rig.core.Dispatcher().PacketsSent(), 5);
+}
+
+// The ids are the same on purpose: only the route tells the answers apart.
+TEST_F(UdpRole, DelayedAnswersWithTheSameIdsReachTheirOwnSenders) {
+    DelayAnswers(rig, "300");
+    a.Send(ReadRequest(7, 3, 0, 1), port);
+    b.Send(ReadRequest(7, 3, 1, 1), port);
+    ASSERT_TRUE(WaitUntil([&] { return engine.PacketsReceived() == 2; }));
+    ASSERT_EQ(rig.core.Dispatcher().AnswerQueue().size(), 2u);
+
+    EXPECT_EQ(a.Receive(), Packets{ReadAnswer(7, 0x1111)});
+    EXPECT_EQ(b.Receive(), Packets{ReadAnswer(7, 0x2222)});
+    EXPECT_TRUE(rig.core.Dispatcher().AnswerQueue().empty());
+    EXPECT_EQ(rig.core.Dispatcher().PacketsSent(), 2);
+}
+
+// The master listens and the core connects out to it; Send and Answers use
+// the newest connection.
+struct ClientRole : ::testing::Test {
     QTcpServer master;
-    ASSERT_TRUE(master.listen(QHostAddress::LocalHost, 0));  // IPv4 only
     std::vector<QTcpSocket*> connections;
-    QObject::connect(&master, &QTcpServer::newConnection,
-                     [&] { connections.push_back(master.nextPendingConnection()); });
+    int errors = 0;
     // A name, not an address: it must be reached over IPv4.
-    CoreRig rig(ClientSettings("localhost", master.serverPort()));
+    CoreRig rig{ClientSettings("localhost", Listen())};
     const TcpConnection& data = rig.core.Sockets().data;
-    int errors = 0;
-    QObject::connect(&data, &TcpConnection::Failed, [&](const SocketError&) { ++errors; });
-    rig.core.Registers().HoldingRegisters[0] = 0x4242;
-    const auto answered = [&](QTcpSocket* peer, int transaction) {
-        peer->write(QByteArray::fromStdString(ReadRequest(transaction, 3, 0, 1)));
-        EXPECT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 11; }));
-        return peer->readAll().toStdString() == ReadAnswer(transaction, 0x4242);
-    };
-
-    ASSERT_TRUE(WaitUntil([&] { return connections.size() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return rig.core.ConnectionColour() == kColourConnected; }));
+    SlaveEngine& engine = rig.core.Engine();
+    AnswerDispatcher& dispatcher = rig.core.Dispatcher();
+
+    int Listen() {
+        EXPECT_TRUE(master.listen(QHostAddress::LocalHost, 0));  // IPv4 only
+        QObject::connect(&master, &QTcpServer::newConnection,
+                         [this] { connections.push_back(master.nextPendingConnection()); });
+        return master.serverPort();
+    }
+    void SetUp() override {
+        QObject::connect(&data, &TcpConnection::Failed, [this](const SocketError&) { ++errors; });
+        rig.core.Registers().HoldingRegisters[0] = 0x4242;
+        ASSERT_TRUE(WaitUntil([&] { return connections.size() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return rig.core.ConnectionColour() == kColourConnected; }));
+    }
+    void Send(const Packet& bytes) { connections.back()->write(QByteArray::fromStdString(bytes)); }
+    // Everything that came once `count` one-register answers had.
+    Packet Answers(int count = 1) {
+        QTcpSocket* peer = connections.back();
+        EXPECT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 11 * count; }));
+        return peer->readAll().toStdString();
+    }
+    // The master drops the connection; the core makes the next one.
+    void DropConnection() {
+        const std::size_t next = connections.size() + 1;
+        connections.back()->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return connections.size() == next; }));
+    }
+};
+
+TEST_F(ClientRole, ConnectsOutAndAfterAHalfFrameAndADropServesTheNextConnectionAfresh) {
     EXPECT_EQ(data.RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(data.RemotePort(), master.serverPort());
-    EXPECT_TRUE(answered(connections[0], 1));
+    Send(ReadRequest(1, 3, 0, 1));
+    EXPECT_EQ(Answers(), ReadAnswer(1, 0x4242));
 
     // Half a frame, then the master drops the connection.
-    connections[0]->write(QByteArray::fromStdString(ReadRequest(2, 3, 0, 1).substr(0, 6)));
-    ASSERT_TRUE(WaitUntil([&] { return rig.core.Engine().ReceiveBuffer().size() == 6; }));
-    connections[0]->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return connections.size() == 2; }));
-    EXPECT_TRUE(answered(connections[1], 3));
+    Send(ReadRequest(2, 3, 0, 1).substr(0, 6));
+    ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer().size() == 6; }));
+    DropConnection();
+    Send(ReadRequest(3, 3, 0, 1));
+    EXPECT_EQ(Answers(), ReadAnswer(3, 0x4242));
     // Nothing resets the counters in client mode.
     EXPECT_EQ(rig.core.Engine().PacketsReceived(), 3);
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ClientRole, HeldRequestsAreAnsweredOnlyOnTheConnectionTheyCameOn) {
+    HoldAnswers(rig, true);
+    Send(ReadRequest(1, 3, 0, 1) + ReadRequest(2, 3, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer().size() == 24; }));
+    DropConnection();
+    Send(ReadRequest(3, 3, 0, 1));
+    // The dropped connection's two requests are gone.
+    ASSERT_TRUE(WaitUntil([&] { return engine.ReceiveBuffer().size() == 12; }));
+
+    HoldAnswers(rig, false);
+    Send(ReadRequest(4, 3, 0, 1));
+    EXPECT_EQ(Answers(2), ReadAnswer(3, 0x4242) + ReadAnswer(4, 0x4242));
+    EXPECT_EQ(dispatcher.PacketsSent(), 2);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ClientRole, NextConnectionNeverSeesTheDroppedOnesDelayedAnswer) {
+    DelayAnswers(rig, "300");
+    Send(ReadRequest(1, 3, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return engine.PacketsReceived() == 1; }));
+    ASSERT_EQ(dispatcher.AnswerQueue().size(), 1u);
+    DropConnection();
+
+    Send(ReadRequest(9, 3, 0, 1));
+    EXPECT_EQ(Answers(), ReadAnswer(9, 0x4242));  // the old one fell due first
+    EXPECT_TRUE(dispatcher.AnswerQueue().empty());
+    EXPECT_EQ(dispatcher.PacketsSent(), 1);  // the dropped one does not count
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
